The tests for closing the display window cover two endings: OK ends the session and Cancel keeps it. They leave out what happens around Cancel. Please cover a close made after Cancel, which has to ask about ending Windows again, and a close made while the question is up, which must not bring it back after Cancel. A session without Program Manager should also be shown not to ask. The existing answer checks should fail if the same answer is given twice, because today a repeated question can go unnoticed.

The file's opening comment promises that, with Program Manager running, closing the window asks whether to end Windows, once however often the window is closed meanwhile, and that OK ends the session. The two existing tests end at the first answer: OK with ended_by_user() true, or Cancel with ended_by_user() false. The longer story of a person who cancels and closes the window again later is not covered, and neither is a session in which Program Manager does not run.

The answer checks are also weaker than they look. Both pass a complete msgbox line to traced, and the fixture's traced returns true at the first line that matches. It therefore says that the question was answered that way at least once, not exactly once. For a file whose main promise is that the question comes once, this is the wrong strength.

A concrete case shows the difference. Suppose the trace holds the line ending in "-> CANCEL" twice, because a question came back after the first Cancel. The present check in the Cancel test evaluates to true and passes. With a count, the same trace gives 2 where 1 is expected, and the test fails. A trace with the line once passes both ways, and a trace without it fails both ways, so nothing that the old check caught is lost.

I therefore want a small fixture member, times_answered, which takes the answer word, builds the whole trace line and counts its matches in m_trace. It compares the complete line, as traced does, so the caption, the text, the OKCANCEL button set and the information icon stay pinned. The existing checks for OK and CANCEL become EXPECT_EQ against 1. A plain loop over m_trace is enough and matches how boxes_saying adds up its matches, so no further header is needed.

The text of the question is at present a local constant in the first test and is spelled out again inside the expected trace lines. The new helper and the new tests need it too, so it moves to the file's unnamed namespace under the same name, question. The uses in the first test then keep their spelling and their meaning. The text contains no quotes or control characters, so it can go between the escaped quotes of the trace line as it stands.

The first new test covers closing again after Cancel. It delivers a close, then Escape, then counts the boxes and returns a second close, then counts again and returns Enter. The counts should be 0 and 1. The 0 matters: if the first box were still up, the later 1 could be the old box rather than a new question. At the end I expect one CANCEL, one OK and ended_by_user() true, which also shows that an earlier Cancel does not stop a later OK from ending the session.

The second new test covers the close that arrives while the question is up. The first test already expects no second box on top of the first, but it answers with OK, and the session is over after that. A close that had been kept back and acted on later would not show there. With Escape as the answer the session goes on, so a kept close would have a chance to ask again. The test delivers two closes and Escape, and then expects no box, exactly one CANCEL and ended_by_user() false.

The timing of that last look deserves some care. A step queued with then runs by default only at an idle point, and the input source describes an idle point as one where every queue is empty and the screen is painted. A message left over from the second close would have been handled by then, so a count of 0 really means that no question came back. The look returns std::nullopt, the steps run out, and the session ends without anyone having chosen to end it.

The third new test runs a program on its own, without starting Program Manager. CloseThroughShell is documented to leave the request to USER in that case, which closes the active window as its system menu's Close would. What this file can safely pin down is that the question about ending Windows does not come and that ended_by_user() stays false. How the program itself reacts to Close is probably a simple exit, but that belongs to its own tests, so I assert nothing about it.

That choice affects the starting values. In the tests with Program Manager, a count starts at -1 so that a step that never ran is noticed. Here the program may end on the close, and then the looking step properly never runs, so its count starts at 0. This does not hide a failure: a question on the screen would wait for input, the step would run, and it would count 1. To keep the test from passing without a program, the first step sets closed to true, and the test expects it.

I considered checking only ended_by_user() in the new tests, which would be shorter, but that flag does not tell a second question from none after a Cancel. Counting both the boxes on the screen and the answers in the trace does. The opening comment also has to change, since it limits the file to sessions with Program Manager running. The program's own behaviour is left alone, and the new expectations rest on what CloseThroughShell and the session already document.

@@ -1,5 +1,6 @@
-// Closing the window a session is shown in, with Program Manager running: it asks whether to
-// end Windows, once however often the window is closed meanwhile, and OK ends the session.
+// Closing the window a session is shown in. With Program Manager running, it asks whether to
+// end Windows, once however often the window is closed meanwhile, and anew when the window is
+// closed after Cancel; OK ends the session. Without Program Manager the question does not come.
 #include "shell/session_fixture.h"
 
 #include "app/close_through_shell.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using session_test::SessionFixture;
+
+// What Program Manager asks before it ends the session.
+const std::string question = "This will end your Windows session.";
 
 // Only the kind is set, since closing the display concerns no particular key or position.
 user::InputEvent close_display() {
@@ -55,13 +59,23 @@
         return count;
     }
 
+    // How often the question got this answer ("OK" or "CANCEL"), by the trace. A count tells
+    // one question from two, where traced only tells whether there was any.
+    int times_answered(const std::string& answer) const {
+        const std::string line = "msgbox \"Program Manager\" \"" + question +
+                                 "\" OKCANCEL information -> " + answer;
+        int count = 0;
+        for (const std::string& l : m_trace)
+            count += l == line;
+        return count;
+    }
+
     // Wraps the fixture's m_input, so the steps queued with then and then_event still supply the
     // events.
     launcher::CloseThroughShell m_closing{m_input};
 };
 
 TEST_F(CloseThroughShellTest, ProgramManagerAsksOnceAndOkEndsTheSession) {
-    const std::string question = "This will end your Windows session.";
     // -1 tells a step that never ran from one that ran and found no box.
     int asked_first = -1, asked_again = -1;
     then_event(close_display());
@@ -79,9 +93,7 @@
     EXPECT_EQ(asked_first, 1) << trace_text();
     EXPECT_EQ(asked_again, 1) << "no second question on the first";
     EXPECT_TRUE(m_session->ended_by_user()) << trace_text();
-    EXPECT_TRUE(traced("msgbox \"Program Manager\" \"This will end your Windows session.\" "
-                       "OKCANCEL information -> OK"))
-        << trace_text();
+    EXPECT_EQ(times_answered("OK"), 1) << trace_text();
 }
 
 TEST_F(CloseThroughShellTest, CancelKeepsTheSessionAndTheProgramsRunning) {
@@ -98,9 +110,62 @@
     m_session->run_module("PROGMAN", "C:\\WINDOWS\\PROGMAN.EXE", "D:\\QLX.EXE");
     EXPECT_NE(purchaser_after, 0);
     EXPECT_FALSE(m_session->ended_by_user());
-    EXPECT_TRUE(traced("msgbox \"Program Manager\" \"This will end your Windows session.\" "
-                       "OKCANCEL information -> CANCEL"))
-        << trace_text();
+    EXPECT_EQ(times_answered("CANCEL"), 1) << trace_text();
+}
+
+TEST_F(CloseThroughShellTest, ClosingAgainAfterCancelAsksAgain) {
+    int left_after_cancel = -1, asked_again = -1;
+    then_event(close_display());
+    then_event(user::key_event(user::InputKind::KeyDown, VK_ESCAPE));
+    // The first box has to be gone, or the next count could be of that one.
+    then([&]() -> std::optional<user::InputEvent> {
+        left_after_cancel = boxes_saying(question);
+        return close_display();
+    });
+    then([&]() -> std::optional<user::InputEvent> {
+        asked_again = boxes_saying(question);
+        return user::key_event(user::InputKind::KeyDown, VK_RETURN);
+    });
+    m_session->run_module("PROGMAN", "C:\\WINDOWS\\PROGMAN.EXE", "D:\\QLX.EXE");
+    EXPECT_EQ(left_after_cancel, 0) << trace_text();
+    EXPECT_EQ(asked_again, 1) << trace_text();
+    EXPECT_EQ(times_answered("CANCEL"), 1) << trace_text();
+    EXPECT_EQ(times_answered("OK"), 1) << trace_text();
+    EXPECT_TRUE(m_session->ended_by_user()) << trace_text();
+}
+
+TEST_F(CloseThroughShellTest, CloseWhileItAsksDoesNotAskAgainAfterCancel) {
+    int asked_after_cancel = -1;
+    then_event(close_display());
+    then_event(close_display()); // closed again while it asks
+    then_event(user::key_event(user::InputKind::KeyDown, VK_ESCAPE));
+    then([&]() -> std::optional<user::InputEvent> {
+        asked_after_cancel = boxes_saying(question);
+        return std::nullopt;
+    });
+    m_session->run_module("PROGMAN", "C:\\WINDOWS\\PROGMAN.EXE", "D:\\QLX.EXE");
+    EXPECT_EQ(asked_after_cancel, 0) << trace_text();
+    EXPECT_EQ(times_answered("CANCEL"), 1) << trace_text();
+    EXPECT_FALSE(m_session->ended_by_user());
+}
+
+TEST_F(CloseThroughShellTest, WithoutProgramManagerTheQuestionDoesNotCome) {
+    bool closed = false;
+    // Starts at 0, as the program may end on the close and the looking step then never runs; a
+    // question on the screen would wait for input, and so let the step run.
+    int asked = 0;
+    then([&]() -> std::optional<user::InputEvent> {
+        closed = true;
+        return close_display();
+    });
+    then([&]() -> std::optional<user::InputEvent> {
+        asked = boxes_saying(question);
+        return std::nullopt;
+    });
+    m_session->run_module("QLX", "D:\\QLX.EXE");
+    EXPECT_TRUE(closed) << trace_text();
+    EXPECT_EQ(asked, 0) << trace_text();
+    EXPECT_FALSE(m_session->ended_by_user());
 }
 
 } // namespace
